Capture devices whose drivers do not list frame sizes or frame intervals end up with no modes, although they can deliver pictures. Analogue capture cards and HDMI inputs are likely examples, and the user is left with nothing to choose. When a driver refuses to list sizes for a pixel format, offer the largest and smallest size it accepts for that format. When it refuses to list intervals for a size, offer the rate the device currently runs at, or that of its digital input signal. The query must not change device settings, and devices that list both must give the same modes as today.

The mode list is the product of three nested enumerations: pixel formats, sizes of each format, and rates of each size. A mode is stored only inside the innermost loop, when a rate is above zero. If either inner list is empty, the loop body never runs and the format contributes nothing. The result is an empty or shortened list, with no sign that the device does in fact support the format.

An empty inner list does not mean that the device has no sizes or rates. In V4L2, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS are optional, and a driver without them fails on index 0. The comment in sizesOf says that enumeration goes by index until the driver refuses the next one, so a refusal at the very first index looks the same as a finished list. Webcams normally implement both requests, while analogue cards and HDMI receivers often lack one or both. FfmpegCapture.cpp passes the result of queryV4l2Modes straight to preferredModes, so such a device reaches the rest of the program without modes.

For sizes, the request that fits is VIDIOC_TRY_FMT. It takes a wanted width, height and pixel format, and the driver adjusts them to something it can deliver without applying anything. Asking for an edge far above any real picture should bring back the largest size, and asking for an edge of 1 should bring back the smallest. I use 32768 for the large edge, which is beyond current sensors and still fits comfortably in the int values of a QSize.

I prefer this to VIDIOC_G_FMT, which reports only the size that happens to be set now. A card that starts at a small default would then offer just that default, and its full picture would stay out of reach. G_FMT also describes the currently set pixel format, so its size need not hold for the other formats that the walk visits. VIDIOC_S_FMT would answer the same question as TRY_FMT, but it alters the device, and a query must not do that.

Another option is a table of common sizes, each tested with VIDIOC_TRY_FMT. That would give a longer list, but sizesOf already reduces a stepwise range to its largest and smallest size, in that order, and the header documents this rule. Treating a driver without enumeration like a range keeps one rule for both cases.

The answer of VIDIOC_TRY_FMT needs checking before it becomes a size. A driver may replace the requested pixel format with one it prefers, and the returned size then belongs to that other format. I discard such an answer, because otherwise the mode would carry a FOURCC that the driver has just declined. A failed request gives an empty QSize, and an answer with a zero width or height is empty too, so a single isEmpty check covers both.

The two probes can also return the same size. An HDMI receiver without a scaler probably settles on the dimensions of its incoming signal whatever it is asked for. Storing that size twice would produce two identical modes, so the second one is dropped when it equals the first. I leave the existing range code alone here, because its results must stay as they are.

For rates, VIDIOC_G_PARM is the first source. Its timeperframe field is a v4l2_fract in seconds per frame, so the existing rateOf converts it directly. The rate is the one in use now, not a full set, but it is a rate the device really delivers. Some receivers do not answer this request, or answer with an interval that yields no rate, so a second source is needed.

That second source is VIDIOC_G_DV_TIMINGS, which describes the digital signal the input is set to. Frame rate is the pixel clock divided by the pixels of a whole frame, blanking included, and videodev2.h provides V4L2_DV_BT_FRAME_WIDTH and V4L2_DV_BT_FRAME_HEIGHT for those totals. I calculate in double so that the product cannot overflow 32 bits. If this request fails too, or the timings are of another type or empty, the rate is 0. The existing rate > 0 test then leaves the mode out, so no rate is ever made up.

Take a card that lists YUYV, refuses VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS, settles at 720x576 and 48x32, and reports a timeperframe of 1/25. Today sizesOf returns an empty vector for it, the loop over sizes does nothing, and YUYV yields no mode. With the fallbacks, sizesOf returns 720x576 and then 48x32, ratesOf returns 25.0 for each, and the list holds two YUYV modes at 25 frames per second.

Now take an HDMI receiver that settles on 1920x1080 for both probes and refuses VIDIOC_G_PARM. Its timings give a pixel clock of 148500000 and a whole frame of 2200 by 1125 pixels. The second 1920x1080 is dropped as a repeat, and 148500000 divided by 2475000 is 60.0. The list therefore gains exactly one mode for that format, where today it gains none.

Both fallbacks run only when the corresponding vector is still empty at the end of its function. A driver that lists even one size is never probed, and one that lists even one interval is never asked for its current rate, so those devices keep their modes and their order. A listed interval that converts to 0 also counts as an answer and is still skipped, as today. The two decisions are independent: a driver that lists sizes but no intervals keeps its listed sizes and only borrows the current rate.

The format walk asks for V4L2_BUF_TYPE_VIDEO_CAPTURE, and VIDIOC_TRY_FMT and VIDIOC_G_PARM need the same buffer type to talk about the same queue. I give that value one name and use it in all three places, so they cannot drift apart. The comments that describe where sizes and rates come from also have to mention the fallbacks. The function signatures stay as they are, so callers compile unchanged.

Because DeviceIoctl is a plain function object, tests can play these drivers without hardware. They should pin down the two examples above, a driver that lists sizes but refuses intervals, and one that swaps the pixel format in its VIDIOC_TRY_FMT answer and so must yield no mode. A device that refuses both rate requests should also yield none. A last case should fail if VIDIOC_TRY_FMT, VIDIOC_G_PARM or VIDIOC_G_DV_TIMINGS is ever sent to a driver that lists everything. One limit remains: the current rate is device-wide, so for a size other than the one in use it is the best available figure, not a guarantee.

@@ -2,8 +2,10 @@
  * Lists the capture modes of a V4L2 device as pixel format, frame size and frame rate.
  * enumerateV4l2Modes walks the formats, then the frame sizes of each format, then the frame
  * intervals of each size. It makes one mode for each rate above zero. A stepwise or continuous
- * range of sizes or intervals is not expanded; only its two ends are taken. queryV4l2Modes opens
- * the device for the walk only, and off Linux both functions return empty.
+ * range of sizes or intervals is not expanded; only its two ends are taken. Some drivers, mostly
+ * of capture cards and HDMI inputs, list no sizes or no intervals. Their sizes are probed with
+ * VIDIOC_TRY_FMT and their rate is the current one; neither changes a setting of the device.
+ * queryV4l2Modes opens the device for the walk only, and off Linux both functions return empty.
  */
 #include "V4l2Modes.h"
 
@@ -19,6 +21,14 @@
 #ifdef __linux__
 
 namespace {
+
+// The buffer type of every request that takes one: single-plane capture.
+constexpr std::uint32_t kBufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// The edges asked for when a driver lists no sizes. One lies above any real picture and one below,
+// so the driver moves them to its largest and its smallest size.
+constexpr std::uint32_t kLargeEdge = 32768;
+constexpr std::uint32_t kSmallEdge = 1;
 
 // A FOURCC packs four characters with the first in the lowest byte. Spaces and NULs are dropped,
 // so a code padded with a space reads as three letters.
@@ -40,9 +50,39 @@
                                    : static_cast<double>(interval.denominator) / interval.numerator;
 }
 
+// The size a driver settles on when asked for a square picture with this edge. VIDIOC_TRY_FMT
+// adjusts the request to what the device can deliver and applies nothing. The result is empty when
+// the driver refuses, or when it answers for another pixel format.
+QSize settledSize(const DeviceIoctl& ioctl, std::uint32_t pixelFormat, std::uint32_t edge) {
+    v4l2_format format{};
+    format.type = kBufferType;
+    format.fmt.pix.width = edge;
+    format.fmt.pix.height = edge;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (ioctl(VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != pixelFormat) {
+        return {};
+    }
+    return {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+}
+
+// The largest and the smallest size of a driver that lists none, in that order. An input without a
+// scaler settles on the same size both times, and that size is kept once.
+std::vector<QSize> probedSizesOf(const DeviceIoctl& ioctl, std::uint32_t pixelFormat) {
+    std::vector<QSize> sizes;
+    for (const std::uint32_t edge : {kLargeEdge, kSmallEdge}) {
+        const QSize size = settledSize(ioctl, pixelFormat, edge);
+        if (!size.isEmpty() && (sizes.empty() || sizes.front() != size)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 std::vector<QSize> sizesOf(const DeviceIoctl& ioctl, std::uint32_t pixelFormat) {
     std::vector<QSize> sizes;
-    // Enumeration goes by index until the driver refuses the next one.
+    // Enumeration goes by index until the driver refuses the next one. A driver that refuses
+    // index 0 lists no sizes, and they are probed below.
     for (std::uint32_t index = 0;; ++index) {
         v4l2_frmsizeenum size{};
         size.index = index;
@@ -63,7 +103,37 @@
                            static_cast<int>(size.stepwise.min_height));
         break;
     }
+    if (sizes.empty()) {
+        return probedSizesOf(ioctl, pixelFormat);
+    }
     return sizes;
+}
+
+// The frame rate of the digital signal an input is set to, such as HDMI: the pixel clock divided by
+// the pixels of a whole frame, blanking included. 0 when the device has no such timings.
+double signalRate(const DeviceIoctl& ioctl) {
+    v4l2_dv_timings timings{};
+    if (ioctl(VIDIOC_G_DV_TIMINGS, &timings) != 0 || timings.type != V4L2_DV_BT_656_1120) {
+        return 0.0;
+    }
+    const v4l2_bt_timings bt = timings.bt;
+    const double pixels = static_cast<double>(V4L2_DV_BT_FRAME_WIDTH(&bt)) *
+                          static_cast<double>(V4L2_DV_BT_FRAME_HEIGHT(&bt));
+    return pixels > 0 ? static_cast<double>(bt.pixelclock) / pixels : 0.0;
+}
+
+// The rate the device runs at now, or that of its input signal where the driver does not tell.
+// 0 when neither is known.
+double currentRate(const DeviceIoctl& ioctl) {
+    v4l2_streamparm parameters{};
+    parameters.type = kBufferType;
+    if (ioctl(VIDIOC_G_PARM, &parameters) == 0) {
+        const double rate = rateOf(parameters.parm.capture.timeperframe);
+        if (rate > 0) {
+            return rate;
+        }
+    }
+    return signalRate(ioctl);
 }
 
 std::vector<double> ratesOf(const DeviceIoctl& ioctl, std::uint32_t pixelFormat, QSize size) {
@@ -88,6 +158,10 @@
         rates.push_back(rateOf(interval.stepwise.max));
         break;
     }
+    // A driver that lists no intervals still runs at some rate.
+    if (rates.empty()) {
+        rates.push_back(currentRate(ioctl));
+    }
     return rates;
 }
 
@@ -99,14 +173,15 @@
         v4l2_fmtdesc format{};
         format.index = index;
         // Only single-plane capture formats are asked for.
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.type = kBufferType;
         if (ioctl(VIDIOC_ENUM_FMT, &format) != 0) {
             break;
         }
         for (const QSize size : sizesOf(ioctl, format.pixelformat)) {
             for (const double rate : ratesOf(ioctl, format.pixelformat, size)) {
                 // Each rate above zero makes one mode. A size with three discrete rates gives
-                // three modes, while a range gives its two ends.
+                // three modes, while a range gives its two ends. Without listed intervals there is
+                // only the current rate, which is 0 when the device does not tell it.
                 if (rate > 0) {
                     modes.push_back({size, rate, fourcc(format.pixelformat)});
                 }
